Some pop-up menu checks in the launch tests use a menu or menu entry looked up by name without checking that it was found. If a name goes missing, the test program probably crashes. The test should fail and name the missing menu or entry, so that the cause is clear.

Three tests chain a member call straight onto the result of action() or submenu(). One triggers "Exit", one triggers "LoadGameSNAcmd(0)", and one reads menuAction() from "LoadGameSNA" and "LoadGameZ80" and then hides "LoadGame". Both helpers look an object up by name, and probably return nullptr when nothing matches. A renamed or dropped menu object would then be dereferenced as a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it give no result either.

I keep each result in a local variable and check it with ASSERT_TRUE before using it, with a message that carries the object name. EXPECT_TRUE is not enough here, because the test would carry on to the same null dereference. Reporting the failure inside the helpers has the same weakness: the caller would still receive nullptr and use it. An assertion in the test body returns from the test, which is what is needed.

Take action("Exit") returning nullptr. At present trigger() is called on that null pointer. With the check, the test stops with "no menu entry is named Exit" and trigger() is not reached. When the entry exists, the same trigger() call runs, followed by menu->hide() and the same expectations. Likewise, a missing "LoadGameZ80" now gives "no submenu is named LoadGameZ80", where today menuAction() is called on a null pointer.

In the right-click test I do the lookups after customContextMenuRequested is emitted, where they already happen, so the test does not come to depend on when the menus are built. A failed assertion skips the later hide() calls, so the menu can stay open until the window is destroyed. I accept that in a test that has already failed. The enabled and disabled expectations for the two submenus stay the same, and no other file has to change.

@@ -428,7 +428,9 @@
         EXPECT_EQ(enabled, s.itemsEnabled);
     }
     // "Exit" only closes the menu.
-    action("Exit")->trigger();
+    QAction* exitItem = action("Exit");
+    ASSERT_TRUE(exitItem) << "no menu entry is named Exit";
+    exitItem->trigger();
     menu->hide();
     EXPECT_FALSE(anyStartedWithin(all, 100));
     EXPECT_TRUE(prompts.shown.empty());
@@ -443,7 +445,9 @@
 
     prompts.ok();
     rightClick();
-    action("LoadGameSNAcmd(0)")->trigger();
+    QAction* snaItem = action("LoadGameSNAcmd(0)");
+    ASSERT_TRUE(snaItem) << "no menu entry is named LoadGameSNAcmd(0)";
+    snaItem->trigger();
     main().files().LoadGame->hide();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.last().text, "The defined path for the selected ROM could not be found.");
@@ -489,9 +493,15 @@
     emit games->customContextMenuRequested(games->itemRect(2).center());
     EXPECT_EQ(w.iSelected_Item(), 2);
     EXPECT_EQ(w.lblTitle->text(), "Selected Game: Manic Miner by Ocean");
-    EXPECT_TRUE(submenu("LoadGameSNA")->menuAction()->isEnabled());
-    EXPECT_FALSE(submenu("LoadGameZ80")->menuAction()->isEnabled());
-    submenu("LoadGame")->hide();
+    QMenu* snaMenu = submenu("LoadGameSNA");
+    ASSERT_TRUE(snaMenu) << "no submenu is named LoadGameSNA";
+    EXPECT_TRUE(snaMenu->menuAction()->isEnabled());
+    QMenu* z80Menu = submenu("LoadGameZ80");
+    ASSERT_TRUE(z80Menu) << "no submenu is named LoadGameZ80";
+    EXPECT_FALSE(z80Menu->menuAction()->isEnabled());
+    QMenu* loadMenu = submenu("LoadGame");
+    ASSERT_TRUE(loadMenu) << "no menu is named LoadGame";
+    loadMenu->hide();
     w.hide();
 }
 
